A function that calls setjmp in a loop gets a new table entry on every pass, even though it is the same setjmp call with the same label. The table keeps growing until the function returns, and each further setjmp takes longer because it walks every earlier entry. A table should need only one entry per setjmp call site, and setjmps at one site may then leave the same id in their envs. The id counter must also never hand out 0 when it wraps, because 0 marks the table's end. Long-running programs depend on both.

saveSetjmp currently treats every call as a new setjmp. It writes ++lastId into env, walks the table to the first free slot, and stores the pair of that id and the label there. Nothing takes an older pair out or uses it again. A loop that sets its recovery point on each pass therefore adds one entry per pass, although all those entries carry the same label. The table doubles whenever it is full, and the walk to the free slot gets longer each time, so the total work grows with the square of the number of passes. With a starting size of 4, a million passes leave a table of 1,048,576 entries at 8 bytes each.

What decides the fix is what an id is used for. testSetjmp takes an id and returns only a label, so two ids in one table with the same label cannot be told apart by its result. If the site already has an entry, a fresh id adds nothing. I can put the existing id into env and leave the table as it is. This rests on the label being distinct for each setjmp call within a function, which is probably so, since the label has to tell the lowered function where to land.

The other key I considered is the value already in env: look up the old id and replace its entry. That is worse in two ways. On a first setjmp the env is usually uninitialised, so the code would read an indeterminate value. Also, a program may have copied the env before setting it again, and replacing the entry would leave the copy with an id that no longer matches. Searching by label avoids both problems, because env is only written and no entry is ever dropped. Adding the env's address to SetjmpEntry is not attractive either, because the lowered function probably allocates the first table itself and so relies on the present entry size.

Take a table of size 4, lastId at 0, and five setjmps with label 1 in one run of a function. Today the envs receive ids 1 to 5. The fifth call finds i equal to 4, doubles size to 8 and reallocates room for nine entries, and tempRet0 becomes 8. With the lookup by label, the first call stores the pair (1, 1), and the other four find it and write id 1 again. The size stays 4, lastId stays 1, and testSetjmp for id 1 still returns label 1.

Several envs set at one site, such as an array filled in a loop, come to share an id. That is safe for the same reason: a longjmp to any of them has to land at that site's label in that run of the function. Recursion must still be kept apart, and it is as long as each run starts with its own empty table. The inner run then finds no entry for the label and takes a new id, so the outer run's env does not match the inner table.

The second weakness concerns the counter itself. When lastId is 4294967295, the next increment gives 0, and saveSetjmp stores an entry with id 0. Every walk reads that as the end mark, so testSetjmp cannot find the setjmp and the next save overwrites its slot. Reusing ids makes the counter advance far more slowly, but a function that is entered often still consumes them, so nextId skips 0 and yields 1 in this case. After a full wrap a new id could still equal one held by a run that has been active all that time. That already holds today, and avoiding it would need a record of every live table, which I don't think is worth it here.

Both exported functions now need the same walk, one by label and one by id, so I put it in findEntry, which takes the field to compare. It stops at a match, at the end mark or at size, and isEntry tells a match from the other two. testSetjmp keeps its results, including 0 for an id of 0, because a slot with id 0 never counts as an entry.

Growth still has to work when a function has more sites than the table has room for. If no label matches and i equals size, the table doubles as before, and the new entry and its end mark go in after the reallocation. The id is read back from table[i] afterwards, so both paths set env in one place. The new size still goes out through tempRet0, and it is the old size when an entry is reused.

A test should call saveSetjmp repeatedly with one label and check that the size from getTempRet0 and the id in env stay the same. It should then use five distinct labels on a table of size 4, expect size 8, and check that testSetjmp returns the right label for each id. Interleaving labels 1, 2 and 1 should give the first and third env the same id and the second a different one. The wrap is hard to reach from outside, since lastId has internal linkage, so I would check that by reading nextId. The comments that describe the table as a list of setjmp calls also have to change to speak of call sites.

@@ -1,6 +1,7 @@
 // The runtime that clang's -enable-emscripten-sjlj lowering of setjmp and
 // longjmp calls (LLVM 14). Each function that calls setjmp keeps a table of
-// the setjmp calls it has made, as (id, label) pairs ended by id 0, and
+// the setjmp call sites it has reached since it was entered, as (id, label)
+// pairs ended by id 0, one pair to a site however often it is reached, and
 // makes every call that may longjmp through a small host function,
 // invoke_<signature>, which calls it and returns normally when a longjmp
 // passes. A longjmp records where it goes in __THREW__ and __threwValue and
@@ -13,6 +14,8 @@
 
 namespace {
 
+// One setjmp call site in one run of its function: the id is what the envs
+// set there hold, the label is where a longjmp to them lands.
 struct SetjmpEntry {
   std::uint32_t id;
   std::uint32_t label;
@@ -20,6 +23,26 @@
 
 std::uint32_t lastId = 0;
 std::uint32_t tempRet0 = 0;
+
+// The id for a new entry. Passes over 0, the end mark, when the counter wraps.
+std::uint32_t nextId() {
+  if (++lastId == 0) ++lastId;
+  return lastId;
+}
+
+// Whether table[i] is an entry, rather than the end mark or past the last one.
+bool isEntry(const SetjmpEntry* table, std::uint32_t size, std::uint32_t i) {
+  return i < size && table[i].id != 0;
+}
+
+// The index of the first entry whose field has this value. Without one, the
+// index where the next entry goes, which is `size` when the table is full.
+std::uint32_t findEntry(const SetjmpEntry* table, std::uint32_t size, std::uint32_t SetjmpEntry::*field,
+                        std::uint32_t value) {
+  std::uint32_t i = 0;
+  while (isEntry(table, size, i) && table[i].*field != value) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -38,30 +61,31 @@
 std::uint32_t getTempRet0() { return tempRet0; }
 void setTempRet0(std::uint32_t value) { tempRet0 = value; }
 
-// Records a setjmp: gives env a new id and enters (id, label) into the
-// table of `size` entries (one more is allocated for the end mark), growing
-// it when full. Returns the table, its size through getTempRet0.
+// Records a setjmp: gives env the id that its label has in the table of
+// `size` entries (one more is allocated for the end mark). A label that is
+// not there yet is entered with a new id, growing the table when it is full.
+// Envs set at one site can share an id, as a longjmp to any of them lands at
+// the same label. Returns the table, its size through getTempRet0.
 SetjmpEntry* saveSetjmp(std::uint32_t* env, std::uint32_t label, SetjmpEntry* table, std::uint32_t size) {
-  *env = ++lastId;
-  std::uint32_t i = 0;
-  while (i < size && table[i].id != 0) ++i;
-  if (i == size) {
-    size *= 2;
-    table = static_cast<SetjmpEntry*>(std::realloc(table, sizeof(SetjmpEntry) * (size + 1)));
-    if (table == nullptr) std::abort();
+  const std::uint32_t i = findEntry(table, size, &SetjmpEntry::label, label);
+  if (!isEntry(table, size, i)) {
+    if (i == size) {
+      size *= 2;
+      table = static_cast<SetjmpEntry*>(std::realloc(table, sizeof(SetjmpEntry) * (size + 1)));
+      if (table == nullptr) std::abort();
+    }
+    table[i] = SetjmpEntry{nextId(), label};
+    table[i + 1].id = 0;
   }
-  table[i] = SetjmpEntry{*env, label};
-  table[i + 1].id = 0;
+  *env = table[i].id;
   tempRet0 = size;
   return table;
 }
 
 // The label of the setjmp with this id in the table, 0 when it is not there.
 std::uint32_t testSetjmp(std::uint32_t id, const SetjmpEntry* table, std::uint32_t size) {
-  for (std::uint32_t i = 0; i < size && table[i].id != 0; ++i) {
-    if (table[i].id == id) return table[i].label;
-  }
-  return 0;
+  const std::uint32_t i = findEntry(table, size, &SetjmpEntry::id, id);
+  return isEntry(table, size, i) ? table[i].label : 0;
 }
 
 // The stack pointer, which a landing saves before its setjmp and sets back
